A piece that lies slightly off the base line but within kOnBaseLine of it is removed when one of its ends falls within a segment's range, yet kept when it spans the whole segment. The grid lookup can also miss a piece just past the end of a slanted segment that IsSegmentOnSegment accepts. Both should follow the 1e-8 tolerance, so that such pieces no longer double the base line.

IsSegmentOnSegment first requires both ends of a to lie within kOnBaseLine, 1e-8, of the line through b. If neither end is in b's range, it falls back to IsOn(b.sp, a) for a piece that spans b. IsOn belongs to the geometry library and uses that library's own zero tolerance of 1e-9. A spanning piece is therefore held to a limit ten times tighter than the one it has just passed.

Take b from (0, 0) to (10, 0). A piece from (1, 5e-9) to (9, 5e-9) passes the distance test and has an end in range, so the result is true. A piece from (-1, 5e-9) to (11, 5e-9) passes the same distance test, but b.sp is 5e-9 from it, so IsOn gives false and the piece stays. With Dst(b.sp, a) <= kOnBaseLine the second piece gives true as well. A spanning piece at 2e-8 is still rejected by the first line of the function.

I considered calling IsWithinSegmentRange(b.sp, a) instead, but it looks along one axis only. A tiny stroke from (20, -9e-9) to (20, 9e-9) passes the distance test against that same b, and its longer axis is y, so b.sp would count as in range although it is 20 away. The Dst overload for a segment measures to the nearest point of a and rejects it. One further case changes: when b has equal points, a piece with both ends within 1e-8 of that point now counts, where before it had to come within 1e-9 or have an end exactly there. That matches the stated tolerance.

The grid has a related gap. The range test allows 1e-8 along x, and the distance test allows another 1e-8 square to the line. On a 45 degree segment these add up to (1 + sqrt 2) * 1e-8, about 2.41e-8, in y. The cell cover widens the segment's box and the piece's box by 1e-8 each, which bridges only 2e-8. For b from (0, 0) to (10, 10) and a piece from (10 + 0.9e-8, 10 + 2.2e-8) to (12, 12), IsSegmentOnSegment is true, but the widened boxes end at y = 10 + 1e-8 and begin at 10 + 1.2e-8. A cell boundary between those values hides the segment. Widening the piece's box once more in OnAny moves its lower edge to 10 + 0.2e-8, so the boxes overlap. I do it there because x1 to y2 probably feed both the cell count and the lookup, and the cells stored for the segments can stay as they are. The comment at the top of the file needs to explain this margin.

Callers of RemovePiecesOnBaseLine can get a higher count for such pieces. A test should pin the spanning piece at 5e-9 as on and at 2e-8 as off, and keep the short cross stroke at x = 20 off. For the grid, it should place a slanted segment's end just below a cell boundary and check that the result agrees with testing every segment directly.

@@ -2,8 +2,9 @@
  * Removes from an element the line pieces that lie on a given base line. RemovePiecesOnBaseLine
  * builds one SegmentGrid from the base line, walks the element's children and asks OnAny about the
  * active line pieces among them. The grid only narrows down which segments to try;
- * IsSegmentOnSegment decides. The distance test, the range test and the cell cover share
- * kOnBaseLine, so a piece within tolerance of a segment also meets it in a cell.
+ * IsSegmentOnSegment decides. Its distance, range and spanning tests share kOnBaseLine. On a
+ * slanted segment the first two add up, so OnAny widens a piece's box once more than the cell
+ * cover does; a piece within tolerance of a segment then also meets it in a cell.
  */
 #include "general/covering_pieces.h"
 
@@ -66,9 +67,12 @@
     if (!std::isfinite(a.sp.x) || !std::isfinite(a.sp.y) || !std::isfinite(a.ep.x) || !std::isfinite(a.ep.y)) {
       return false;
     }
-    // A piece over more cells than there are segments: every segment.
-    double x1 = std::min(a.sp.x, a.ep.x), x2 = std::max(a.sp.x, a.ep.x);
-    double y1 = std::min(a.sp.y, a.ep.y), y2 = std::max(a.sp.y, a.ep.y);
+    // An end of a may be kOnBaseLine past a segment's range and kOnBaseLine off its line. At 45
+    // degrees that puts it (1 + sqrt 2) * kOnBaseLine outside the segment's box, more than the two
+    // margins that the cover gives the two boxes. A third one here is enough for every slope.
+    double x1 = std::min(a.sp.x, a.ep.x) - kOnBaseLine, x2 = std::max(a.sp.x, a.ep.x) + kOnBaseLine;
+    double y1 = std::min(a.sp.y, a.ep.y) - kOnBaseLine, y2 = std::max(a.sp.y, a.ep.y) + kOnBaseLine;
+    // A piece over more cells than there are segments is tested against every segment.
     // Index clamps, so a side is at most 2e9 + 1 cells, and the product is taken in double, where
     // it cannot overflow. With 10 segments, a piece over 30 by 2 cells would need 60 lookups, so
     // the 10 direct tests are cheaper.
@@ -146,8 +150,10 @@
   if (Dst(a.sp, LINE(b)) > kOnBaseLine || Dst(a.ep, LINE(b)) > kOnBaseLine) return false;
   if (IsWithinSegmentRange(a.sp, b) || IsWithinSegmentRange(a.ep, b)) return true;
   // Neither end of a is within b, but a may still span it: for a from -1 to 11 and b from 0 to 10,
-  // the start of b lies on a.
-  return IsOn(b.sp, a);
+  // the start of b lies on a. IsOn would ask for 1e-9 here and refuse a spanning piece that is
+  // 5e-9 off the line, although a shorter piece at that distance counts. The distance is taken to
+  // the segment a, not to its line, so a piece beyond either end of b stays off.
+  return Dst(b.sp, a) <= kOnBaseLine;
 }
 
 int RemovePiecesOnBaseLine(UMBREL* drawing, ULONG elementNo, const POLY& base) {
